The lightness tests leave part of the measure unchecked. Nothing here calls `relative_luminance`, `srgb_channel_light`, `measure_prepared_light` or `blocks_below`, and no picture taller than 400 lines is measured. A swapped channel weight in a light table, a floor fixed at the crushed limit, or extra lines leaking into the mean could therefore skew the tone figures without a failure here. Please cover these: the channel weights, the sRGB light table, measuring under a different table, counting blocks below a chosen floor, and lines past the 400th. The existing checks must stay as strict as they are.

The header for the lightness measure promises more than these tests hold it to. `relative_luminance` gives a pixel's Y, `srgb_channel_light` gives the light of each channel at each level, `measure_prepared_light` measures a run of samples under any such table, and `blocks_below` counts dark blocks against a floor the caller picks. None of the four is called here. They are exercised only to the extent that `measure_blocks`, `measure_prepared` and `crushed_blocks` are built on them, which is probable but is not something the tests should assume.

The gap matters most for the functions that take a parameter. An implementation of `measure_prepared_light` that ignored its `light` argument and always used the sRGB curve would still satisfy the check that prepared samples measure like the picture. Likewise, a `blocks_below` that ignored `floor` and compared with `kCrushedBelow` would leave the crushed cases correct. Both mistakes would give plausible figures, so nobody would notice them by eye.

I start with the weights. The header names the Rec. 709 weights, so full red, green and blue should have Y 0.2126, 0.7152 and 0.0722, and white should have 1. I compare with a tolerance of 1e-4, because the header does not say how many digits the implementation carries. I add one pixel with three different samples, (10, 119, 217), whose expected value is the weighted sum of `srgb_to_linear` on each sample. That confirms the three channels add up when all of them are lit to different degrees.

The sRGB table then has a direct definition to be checked against. A pixel with one channel at some level and the other two at 0 has exactly the light which that table entry should hold, because level 0 adds none. So I walk all 256 levels of the three channels and compare `light.y[c][level]` with `relative_luminance` of such a pixel. This catches a table whose rows are in the wrong channel order, and also one that goes wrong at a single level, which a handful of whole colours could miss.

For the parameterised measure I want a table that cannot be mistaken for the sRGB one. I give red level 10 a light of 0.1, green level 20 a light of 0.2 and blue level 30 a light of 0.4, and leave every other entry 0. A pixel (10, 20, 30) then has Y 0.7, which is L* 87.00. Under the sRGB curve the same pixel is nearly black, at about L* 5.9 by my arithmetic. An implementation that ignores the table therefore misses by about 81, and one that reads a sample from the wrong channel's row finds a 0 there and also misses.

The same picture can also pin the order of averaging. In its first block I set half the pixels to black in a checkerboard, so the mean Y is 0.35 and the L* is 65.75. Averaging the L* of the pixels instead would give 43.50. The existing dither test makes this point for the sRGB curve, and it should hold equally for a table the caller supplies. The block to the right and the last block stay at 87.00, so the black pixels must affect only their own block.

One more link is needed: with the sRGB table passed in, `measure_prepared_light` should agree with the ordinary measure. The test that compares a run of samples with a picture held row by row already has the right input, so I add the third measure there. The existing comparison keeps `ASSERT_DOUBLE_EQ`. The new one uses `kTolerance`, because the header promises the same figures but does not promise that the sums are formed in the same order.

That test fills the picture and the sample vector side by side with the same value. The custom table test needs a run of samples as well, so I would rather have one helper that copies the rows of a picture into a gapless run and use it in both. It copies 88 pixels of three bytes from each of the 400 rows, which is the layout `measure_prepared` documents. The samples it produces for the existing test are the same bytes as today.

The comment on that test says the picture's blocks all differ, and that is not so. The pattern is `x * 7 + y * 3 + c * 50`, so moving 12 columns right and 28 rows up changes nothing: 84 is added and 84 is taken away, and both steps are whole blocks. What does hold is that a sample changes from one pixel to the next, across and down, and that is enough to expose a wrong stride. I correct the comment and leave the pattern alone.

For `blocks_below` I follow the shape of the crushed cases: one block is set, the rest stay at 50, and the floors are all below 50 so the rest never count. With a floor of 30, a result of 29.99 counts and 30.0 does not. With a floor of 5, a result of 9.99 does not count although it is below the crushed limit of 10, and 4.99 does. These cases separate a floor that is honoured from one that is ignored, in both directions. A floor of 0 counts no block, since even black is not below it.

The condition on the photo stays in force whatever the floor is, so the cases also hold it at its limit: a photo at 20.0 counts and one at 19.99 does not. I also want a count larger than one that is not simply the whole picture. If each photo block has its row number as L* and each result block its column number, 80 of the 100 rows are visible. A floor of 10 then takes 10 columns, for 800 blocks, and a floor of 15 takes 15 columns, for 1200. At `kCrushedBelow`, `crushed_blocks` must give the same 800.

The crushed test writes the same nested loop twice to fill a measure with L* 50, and the floor cases would need it a third time. A small helper that returns a measure with one L* everywhere removes that repetition. The cases, the expected counts and the check over every block of the picture all stay as they are. The all-black measure comes from the same helper with 0.0 instead of from zero initialisation, which gives the same values.

The last gap is height. `measure_blocks` is documented to measure the top-left 88 x 400 pixels, and RGB pictures are refused only when they are too small, so a taller picture is valid input. I use a black picture with four more lines, all white, and expect a mean of 0. If the measured area slipped down by a single line, the 22 blocks of the last block row would each gain a quarter of white's light, and the mean would rise to about 0.57. That is far outside the tolerance of 0.005.

I considered testing the custom table through recorded L* values for a realistic picture, but such numbers would only repeat whatever the implementation does today. Each expectation here follows from the header's definitions and short arithmetic, so a failure points at a broken promise. The opening comment of the tests lists what they cover, so it has to mention the other light table, the chosen floor and the limit on lines too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The lightness measure of the tone figures: the sRGB curve and L* on known
 // colours, the block mean taken in linear light over the right 4 x 4 pixels,
-// the picture's mean over the converted columns only, and which blocks count
-// as crushed.
+// the picture's mean over the converted columns and lines only, the same
+// measure under another light table than the sRGB curve's, and which blocks
+// count as crushed or as below a chosen floor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     }
 };
 
+// The first 400 rows of an RGB picture 88 pixels wide as one run of samples,
+// with no gap between rows.
+std::vector<std::uint8_t> run_of(const Picture& picture) {
+    const std::size_t row_bytes = std::size_t{kPictureWidth} * kChannels;
+    std::vector<std::uint8_t> samples(row_bytes * kLines);
+    for (std::uint32_t y = 0; y < kLines; ++y)
+        std::memcpy(samples.data() + y * row_bytes, picture.image->rows[y], row_bytes);
+    return samples;
+}
+
+// A measure whose blocks all have the same L*.
+BlockLightness even_blocks(double lightness) {
+    BlockLightness blocks{};
+    for (auto& row : blocks.block)
+        for (double& block : row) block = lightness;
+    return blocks;
+}
+
 BlockLightness measured(const Picture& picture) {
     BlockLightness blocks{};
     EXPECT_EQ(measure_blocks(picture.image, &blocks), LIGHTNESS_OK);
@@ -70,6 +89,38 @@
     }
 }
 
+// A pixel's Y is the sum of its channels' linear light, each by its Rec. 709
+// weight.
+TEST(Lightness, LuminanceWeighsTheChannels) {
+    struct Case {
+        const char* what;
+        std::uint8_t pixel[kChannels];
+        double luminance;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0}, 0.0},
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+        {"white", {255, 255, 255}, 1.0},
+        {"a mix", {10, 119, 217},
+         0.2126 * srgb_to_linear(10) + 0.7152 * srgb_to_linear(119) + 0.0722 * srgb_to_linear(217)},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(relative_luminance(c.pixel), c.luminance, 1e-4) << c.what;
+}
+
+// The sRGB light table holds, for every level of each channel, the Y of a
+// pixel with that channel alone lit.
+TEST(Lightness, LightTableHoldsEachChannelsShare) {
+    const ChannelLight& light = srgb_channel_light();
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+        for (int level = 0; level < kSampleLevels; ++level) {
+            std::uint8_t pixel[kChannels] = {0, 0, 0};
+            pixel[c] = static_cast<std::uint8_t>(level);
+            ASSERT_NEAR(light.y[c][level], relative_luminance(pixel), 1e-9) << "channel " << c << ", level " << level;
+        }
+}
+
 // Both curves change formula at a knee: the sRGB one at 0.04045 (sample 10
 // lies below it, 11 above), L* at (6/29)^3 = 0.008856.
 TEST(Lightness, CurvesTakeTheRightSegmentEachSideOfTheirKnee) {
@@ -89,6 +140,26 @@
         for (std::uint32_t x = 0; x < kBlockSide; ++x)
             if ((x + y) % 2 == 0) picture.set(x, y, 255);
     EXPECT_NEAR(measured(picture).block[0][0], 76.07, kTolerance);
+}
+
+// Another light table is taken as it stands, each sample by its own channel
+// and level: (10, 20, 30) has Y 0.1 + 0.2 + 0.4 here (L* 87.00), though the
+// sRGB curve makes it near black. Half of the first block's pixels are black,
+// and its mean is still one of light: Y 0.35 (L* 65.75).
+TEST(Lightness, AnotherLightTableReplacesTheCurve) {
+    ChannelLight light{};
+    light.y[0][10] = 0.1;
+    light.y[1][20] = 0.2;
+    light.y[2][30] = 0.4;
+    Picture picture(kPictureWidth, kLines, 10, 20, 30);
+    for (std::uint32_t y = 0; y < kBlockSide; ++y)
+        for (std::uint32_t x = 0; x < kBlockSide; ++x)
+            if ((x + y) % 2 == 0) picture.set(x, y, 0);
+    BlockLightness blocks{};
+    measure_prepared_light(run_of(picture).data(), light, &blocks);
+    EXPECT_NEAR(blocks.block[0][0], 65.75, kTolerance);
+    EXPECT_NEAR(blocks.block[0][1], 87.00, kTolerance);
+    EXPECT_NEAR(blocks.block[kBlocksDown - 1][kBlocksAcross - 1], 87.00, kTolerance);
 }
 
 // One white pixel lights exactly the block that holds it, by a sixteenth of
@@ -125,6 +196,15 @@
     EXPECT_NEAR(mean_lightness(measured(preview)), 0.0, kTolerance);
 }
 
+// Lines past the 400th are no part of the mean either: white ones below a
+// black picture add nothing.
+TEST(Lightness, MeanCoversTheFirstLinesOnly) {
+    Picture tall(kPictureWidth, kLines + kBlockSide, 0, 0, 0);
+    for (std::uint32_t y = kLines; y < kLines + kBlockSide; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) tall.set(x, y, 255);
+    EXPECT_NEAR(mean_lightness(measured(tall)), 0.0, kTolerance);
+}
+
 // A block is crushed where the result is below L* 10 and the photo at least
 // L* 20 there; each case sets one block, the others stay unremarkable.
 TEST(Lightness, CrushedBlocksAreThoseThatWentBlackFromVisible) {
@@ -141,18 +221,52 @@
         {"black in both", 0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        BlockLightness photo{}, result{};
-        for (auto& row : photo.block)
-            for (double& lightness : row) lightness = 50.0;
-        result = photo;
+        BlockLightness photo = even_blocks(50.0);
+        BlockLightness result = photo;
         photo.block[kBlocksDown - 1][3] = c.photo;
         result.block[kBlocksDown - 1][3] = c.result;
         EXPECT_EQ(crushed_blocks(photo, result), c.crushed) << c.what;
     }
-    BlockLightness light{}, black{};
-    for (auto& row : light.block)
-        for (double& lightness : row) lightness = 50.0;
+    const BlockLightness light = even_blocks(50.0);
+    const BlockLightness black = even_blocks(0.0);
     EXPECT_EQ(crushed_blocks(light, black), static_cast<int>(kBlocksDown * kBlocksAcross)) << "every block";
+}
+
+// With a floor of the caller's choice a block counts where the result is
+// below that floor, not black's limit, and the photo at least L* 20 there.
+TEST(Lightness, BlocksBelowAreCountedAgainstTheGivenFloor) {
+    struct Case {
+        const char* what;
+        double photo, result, floor;
+        int below;
+    };
+    const Case cases[] = {
+        {"just under a high floor", 60.0, 29.99, 30.0, 1},
+        {"at a high floor", 60.0, 30.0, 30.0, 0},
+        {"just visible in the photo", 20.0, 0.0, 30.0, 1},
+        {"already near black in the photo", 19.99, 0.0, 30.0, 0},
+        {"under black's limit but not under a low floor", 60.0, 9.99, 5.0, 0},
+        {"just under a low floor", 60.0, 4.99, 5.0, 1},
+        {"black with a floor of 0", 60.0, 0.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        BlockLightness photo = even_blocks(50.0);
+        BlockLightness result = photo;
+        photo.block[kBlocksDown - 1][3] = c.photo;
+        result.block[kBlocksDown - 1][3] = c.result;
+        EXPECT_EQ(blocks_below(photo, result, c.floor), c.below) << c.what;
+    }
+    // The photo's L* is the block's row, the result's its column: rows 20 to
+    // 99 are visible, and as many columns count as the floor is high.
+    BlockLightness photo{}, result{};
+    for (std::uint32_t by = 0; by < kBlocksDown; ++by)
+        for (std::uint32_t bx = 0; bx < kBlocksAcross; ++bx) {
+            photo.block[by][bx] = by;
+            result.block[by][bx] = bx;
+        }
+    EXPECT_EQ(blocks_below(photo, result, 15.0), 80 * 15);
+    EXPECT_EQ(blocks_below(photo, result, kCrushedBelow), 80 * 10);
+    EXPECT_EQ(crushed_blocks(photo, result), 80 * 10);
 }
 
 // A result is asked to keep the photo's lightness, but no more than the
@@ -165,24 +279,24 @@
 }
 
 // A prepared picture held as one run of samples is measured as the same
-// picture held row by row: every block alike, on a picture whose blocks all
-// differ.
+// picture held row by row: every block alike, on a picture whose samples
+// change from pixel to pixel. So it is when given the sRGB light table.
 TEST(Lightness, PreparedSamplesMeasureAsThePicture) {
     Picture picture(kPictureWidth, kLines, 0, 0, 0);
-    std::vector<std::uint8_t> samples(std::size_t{kPictureWidth} * kLines * kChannels);
     for (std::uint32_t y = 0; y < kLines; ++y)
         for (std::uint32_t x = 0; x < kPictureWidth; ++x)
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                const auto value = static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) % 256);
-                picture.image->rows[y][x * kChannels + c] = value;
-                samples[(std::size_t{y} * kPictureWidth + x) * kChannels + c] = value;
-            }
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                picture.image->rows[y][x * kChannels + c] = static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) % 256);
+    const std::vector<std::uint8_t> samples = run_of(picture);
     const BlockLightness rows = measured(picture);
-    BlockLightness run;
+    BlockLightness run, table;
     measure_prepared(samples.data(), &run);
+    measure_prepared_light(samples.data(), srgb_channel_light(), &table);
     for (std::uint32_t by = 0; by < kBlocksDown; ++by)
-        for (std::uint32_t bx = 0; bx < kBlocksAcross; ++bx)
+        for (std::uint32_t bx = 0; bx < kBlocksAcross; ++bx) {
             ASSERT_DOUBLE_EQ(run.block[by][bx], rows.block[by][bx]) << bx << "," << by;
+            ASSERT_NEAR(table.block[by][bx], rows.block[by][bx], kTolerance) << bx << "," << by;
+        }
 }
 
 // What cannot be measured is refused with its reason.
